The Window menu ends with Bring All to Front and says nothing about which windows are open. Someone with several windows has to leave the menu bar to find the right one, and a minimised or covered window is easy to lose.

When two or more titled main windows are open, the Window menu should list them below its commands each time it opens, in a stable order, with a check mark on the active one. Choosing an entry should bring that window to the front and restore it if it is minimised. With fewer such windows, the menu should stay as it is.

`buildWindowMenu` fills `windowsMenu_` once with chain items, puts a separator before Bring All to Front and adds the menu to the bar. After that, `menuNeedsUpdate` rebuilds a menu's entries only when `dynamicSubmenuBuilders_` holds a builder for it, and then calls `refreshItems`. Nothing in this path asks which windows exist. The commands act on windows as a group or on the active one, so the user has no way to pick a particular window from the menu.

The list has to be computed when the menu opens, because windows come, go and change title without telling the controller. `menuNeedsUpdate` is the natural place, as it already runs on every opening. I call a helper there when `menu == windowsMenu_`, just before `refreshItems`, so the existing flow is otherwise untouched.

The code itself suggests another route, which is to register a builder for the Window menu in `dynamicSubmenuBuilders_`. That does not fit, because rebuilding discards the menu's previous contents and fills it from model elements, while the Window menu's fixed commands are chain items that must survive. I could also record each entry as a bound item, but then the record maps would have to be cleaned for entries that need no title provider, visibility check or enablement check at all.

So each window entry is a plain `QAction` carrying a dynamic property, `vyraWindowEntry`, and no record in any map. The separator above the list carries the same property. On each opening, the helper deletes every action with that property and then adds fresh ones. The file's rule that records must be erased before their objects are deleted is satisfied trivially, because there are no records, and `recordCounts` does not grow with the number of windows. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Not every top-level widget deserves an entry. Menus are popup windows, and dialogs, tool palettes and tool tips have window types of their own, so I accept only widgets whose `windowType()` is exactly `Qt::Window`. Hidden windows are left out too, because a closed window that still exists as an object should not look open. A minimised window still reports `isVisible()` as true in Qt, which is what I want, since that window is the hardest one to find otherwise.

A window without a title is skipped, because an empty line in a menu helps nobody. The list also appears only when at least two windows qualify. With one window there is nothing to choose between, and the menu then keeps exactly its present contents, without a trailing separator.

`QApplication::topLevelWidgets()` promises no particular order, so using it directly could shuffle the entries. I sort with `QString::localeAwareCompare`, and when two titles compare equal I fall back to comparing the window pointers with `std::less`. Two windows with the same title therefore keep their relative order for as long as both live.

Window titles need some care before they become menu text. Qt uses `[*]` in a title as the marker for unsaved changes, and `windowTitle()` returns that marker literally. The helper replaces it with an asterisk when `isWindowModified()` is true and with nothing otherwise. It also calls `simplified()`, because a tab in a `QAction` text would start the shortcut column. Very long titles are shortened in the middle to 360 pixels, so one long document name does not stretch the whole menu. The result goes through `vyraMenuText`, which doubles an ampersand so that Qt draws it.

Take two visible windows, one titled `Report[*]` with unsaved changes and active, the other titled `Budget & Plan`. Under the present code, opening the Window menu gives Bring All to Front as the last entry, with nothing about either window. With the new code, a separator follows it, then an action whose text is `Budget && Plan` and which is drawn as "Budget & Plan", then a checked `Report*`. If the second window is closed and the menu is opened again, only one window qualifies, so both entries and the separator disappear.

Choosing an entry calls `bringToFront`. When the window is minimised, only the `Qt::WindowMinimized` flag is removed from its state. Calling `showNormal()` would be shorter, but it would also lose the maximised state of a window that was maximised before it was minimised. After that, `raise()` and `activateWindow()` run whether or not the window was minimised.

The entry can outlive its window, because the list is only made again at the next opening. The handler therefore holds a `QPointer<QWidget>` and checks both that the window still exists and that it is visible. If the window was deleted or closed in the meantime, choosing the entry does nothing, and a closed window is not reopened by surprise.

It is tempting to drop the entries in `releaseItems` so that no stale ones linger. That would break the feature, because a `QMenu` hides itself, and so emits `aboutToHide`, before it triggers the clicked action. Deleting the entries at that point would destroy the chosen one before its handler runs. I note this above `releaseItems`, since the cleanup looks harmless to someone reading it later. The header comment of the file and `buildWindowMenu` get a short mention of the list as well.

The entries have no shortcuts, so they should not take part in handing menu shortcuts to windows. `refreshItems` probably passes over them too, since they have neither a record nor a selector in their data, but that is worth confirming. The check mark is set from `QApplication::activeWindow()` when the menu opens, so when a dialog is active no entry is checked, which is accurate. Clicking a checkable action toggles its mark, but this does not matter, as the next opening creates the entries anew.

A test should show two titled windows, call `menuNeedsUpdate` on `windowsMenu()` and check the texts, their order and that a second call does not double them. It should also hide one window and confirm that the menu returns to its fixed commands, and check that `recordCounts()` is the same before and after. Triggering the entry of a minimised window should leave it no longer minimised, and triggering an entry whose window has been deleted should be harmless. The check mark depends on activation, which can be unreliable on a headless platform, so I would test it only after waiting for the window to become active.

@@ -1,20 +1,25 @@
 /*
  * The constructor builds every menu, and from then on the work runs from maps of providers keyed
  * by the Qt objects. Opening a menu leads to menuNeedsUpdate, which rebuilds a dynamic submenu if
- * it is one and then refreshes the items; closing it leads to releaseItems. Bound items run their
- * recorded action through handleMenuAction, while chain items carry a selector and leave both
- * enablement and execution to VyraResponderChain. The keys are raw pointers, so records must be
- * erased before the objects they belong to are deleted.
+ * it is one, lists the open windows if it is the Window menu, and then refreshes the items; closing
+ * it leads to releaseItems. Bound items run their recorded action through handleMenuAction, while
+ * chain items carry a selector and leave both enablement and execution to VyraResponderChain. The
+ * keys are raw pointers, so records must be erased before the objects they belong to are deleted.
+ * The entries for open windows have no records; a property on the item marks them instead.
  */
 #include "VyraKit/Design/VyraAppMenuController.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "HostPlatform/Bundle.hpp"
 #include "VyraKit/Design/VyraFeedbackDesktop.hpp"
@@ -44,6 +49,74 @@
             command();
         }
     };
+}
+
+// Set on each Window menu entry that stands for an open window, and on the divider above them.
+constexpr const char* windowEntryProperty = "vyraWindowEntry";
+
+// In pixels. A longer title is shortened in the middle, so that its start and its end stay readable.
+constexpr int windowEntryMaxWidth = 360;
+
+struct OpenWindow {
+    QWidget* window;
+    QString title;
+};
+
+// The window's title on one line, with Qt's "[*]" marker turned into the asterisk of unsaved
+// changes, or into nothing when there are none.
+QString shownTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    return title.simplified();
+}
+
+// The windows that get an entry, sorted by title. Dialogs, tool windows, menus and tool tips have
+// window types of their own and are left out, as is a window without a title.
+std::vector<OpenWindow> openWindows() {
+    std::vector<OpenWindow> windows;
+    for (auto* window : QApplication::topLevelWidgets()) {
+        // A minimised window still counts as visible, so it is listed too.
+        if (window->windowType() != Qt::Window || !window->isVisible()) continue;
+        auto title = shownTitle(window);
+        if (!title.isEmpty()) windows.push_back({window, std::move(title)});
+    }
+    // Qt promises no order. Windows with equal titles are ordered by address, so that they do not
+    // change places between two openings.
+    std::sort(windows.begin(), windows.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : std::less<QWidget*>{}(a.window, b.window);
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimised flag is dropped, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries for open windows at the end of the menu. With fewer than two windows there
+// is nothing to choose between, and the menu holds its commands alone.
+void refreshWindowEntries(QMenu* menu) {
+    for (auto* item : menu->actions()) {
+        if (item->property(windowEntryProperty).toBool()) delete item;
+    }
+    const auto windows = openWindows();
+    if (windows.size() < 2) return;
+    menu->addSeparator()->setProperty(windowEntryProperty, true);
+    const auto* active = QApplication::activeWindow();
+    for (const auto& open : windows) {
+        const auto label = menu->fontMetrics().elidedText(open.title, Qt::ElideMiddle, windowEntryMaxWidth);
+        auto* item = menu->addAction(vyraMenuText(label.toStdString()));
+        item->setProperty(windowEntryProperty, true);
+        item->setCheckable(true);
+        item->setChecked(open.window == active);
+        // The window may be closed or deleted before the entry is made again.
+        QObject::connect(item, &QAction::triggered, item, [target = QPointer<QWidget>(open.window)] {
+            if (target && target->isVisible()) bringToFront(target);
+        });
+    }
 }
 
 }  // namespace
@@ -254,6 +327,7 @@
     windowsMenu_->addSeparator();
     addChainItem(windowsMenu_, localized("Bring All to Front", "T\u00fcm\u00fcn\u00fc \u00d6ne Getir"),
                  "arrangeInFront:", "", noModifiers);
+    // The open windows are listed below these commands by menuNeedsUpdate, each time the menu opens.
     addTopLevelMenu(windowsMenu_, localized("Window", "Pencere"));
 }
 
@@ -326,6 +400,8 @@
         }
         appendElements(build(), menu);
     }
+    // Windows open, close and change their titles unannounced, so their entries are made afresh.
+    if (menu == windowsMenu_) refreshWindowEntries(menu);
     // Rebuilt entries need this too, since addBoundItem applies neither visibility nor enablement.
     refreshItems(menu);
 }
@@ -372,6 +448,8 @@
 }
 
 // A closed menu's items are enabled and shown again, so that their shortcuts reach handleMenuAction.
+// The entries for open windows must not be deleted here: a menu hides before it triggers the item
+// that was clicked, so the chosen entry would be gone before it could act.
 void VyraAppMenuController::releaseItems(QMenu* menu) {
     for (auto* item : menu->actions()) {
         // Qt does not fire the shortcut of a hidden or disabled action, hence both resets.
